The polling loop in `main` mixes reading X events, deciding which mapped window counts, and measuring and ending the program, all nested several levels deep. The rule for what counts as a shown window is therefore hard to find and easy to break when the measurement changes. Separate that decision from the measurement, keeping the printed figures, exit statuses and order of checks as they are.

On each pass of the outer loop in `main`, while `seconds() - start` is below 60, an inner loop calls `XPending` and `XNextEvent` until the queue is empty. When an event is a `MapNotify` whose `override_redirect` is false, the code takes the wall time, stops the child with `SIGSTOP`, prints both figures, ends the child and returns 0. That success path sits inside an `if`, inside a loop over events, inside a loop over time. The condition for a counted window and the steps of the measurement are separate concerns, yet a reader has to work through both to follow either.

I move the event reading and the condition into a static function, `windowMapped`, which takes the display and returns 1 as soon as it reads a mapping that counts, or 0 once no event is pending. `main` then asks one question per pass and carries out the measurement directly under it. Another way would be to move the whole block, including the printing and the killing, into a function. That function would need `pid` and `start` as well as the display, and it would still mix the decision with the measurement. A flag set inside the inner loop would reduce the nesting, but it would need an extra exit condition and would leave the rule buried in `main`.

The order of operations matters because this is a timing tool. The wall time must still be read immediately after the matching event and before `SIGSTOP`, and the processor time must still be read while the child is stopped. Returning from `windowMapped` adds no X request between the event and the clock reading. The check for a shown window also stays ahead of the `waitpid` call with `WNOHANG`, so a program that maps a window and exits at once still counts as having shown one if its event is already pending.

Take a queue that holds a `MapNotify` with `override_redirect` true, such as a tooltip, followed by one with it false. The present loop skips the first, matches the second, prints the figures and returns 0. With the new function, the first is read and ignored, the second makes `windowMapped` return 1, and `main` prints and returns 0 in the same way. If only the tooltip event is queued, the present inner loop ends without a match, while the new function returns 0; in both cases control goes on to the `waitpid` check.

The function has to keep reading past events that do not count instead of returning after the first one, otherwise a matching event could stay queued for a later pass and inflate the wall time. Events behind the matching one stay unread, as they do now, which is harmless because the tool returns straight afterwards. A test should pin down three programs: one that maps an ordinary window, one that maps an override-redirect window first and an ordinary one later, and one that exits without mapping anything and gets status 1.

@@ -46,6 +46,18 @@
   waitpid(pid, NULL, 0);
 }
 
+/* Reads the pending events of `display` up to the first that maps a window the window
+ * manager handles (not a menu or tooltip). Returns 1 when there is one, 0 when no event
+ * is left. */
+static int windowMapped(Display* display) {
+  while (XPending(display)) {
+    XEvent e;
+    XNextEvent(display, &e);
+    if (e.type == MapNotify && !e.xmap.override_redirect) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: first_window PROGRAM [ARGS...]\n");
@@ -66,16 +78,12 @@
   }
   const int fd = ConnectionNumber(display);
   while (seconds() - start < 60) {
-    while (XPending(display)) {
-      XEvent e;
-      XNextEvent(display, &e);
-      if (e.type == MapNotify && !e.xmap.override_redirect) {
-        const double wall = seconds() - start;
-        kill(pid, SIGSTOP);
-        printf("%.6f %.6f\n", wall, cpuSeconds(pid));
-        end(pid);
-        return 0;
-      }
+    if (windowMapped(display)) {
+      const double wall = seconds() - start;
+      kill(pid, SIGSTOP);
+      printf("%.6f %.6f\n", wall, cpuSeconds(pid));
+      end(pid);
+      return 0;
     }
     if (waitpid(pid, NULL, WNOHANG) == pid) {
       fprintf(stderr, "first_window: %s ended without showing a window\n", argv[1]);
